The task bar tests check a row of icons only in part. In the three-task row, only the first task's count is compared, the two-task row has no count checked, and whether the leading icon pulses is not looked at after a second placement. The empty-list test compares the place of the Dirt icon alone, and Dirt, Fill and Change are never handed in as tasks. A bar that mislabels a later task would still pass. Check place and count for every task handed in, the leading pulse after each non-empty placement, and every icon's place for an empty list.

The tests hand a list of tasks to TeethTaskUIPlacement and read the icons back through x, pulses and count. What they read back is chosen by hand in each test, and the choice is uneven. For the list Shape, Color they read both places and both pulses, but no count. For the list Color, Bling, Shape they read three places and the count of Color, and nothing about the pulse. The cause is simply that each property costs one assertion per icon, so the later icons get fewer of them.

This matters because the second placement is the interesting one: the same icons are used again with new numbers. Suppose the placement wrote the count for the first task only. With Color 3, Bling 1, Shape 2, the present lines see "3x" on Color and pass, although Bling and Shape would carry whatever text they had before. The two-task list would not reveal it either, since no count is read there.

I want the row to be stated once, with the expected outcome next to each task, and checked as a whole. A small Slot record holds the kind, the number of teeth and the expected x, and a fixture method, placeAndCheck, builds the tasks from those records, places them and compares every icon. For the three-task list it then expects -100 and "3x" for Color, 0 and "1x" for Bling, 100 and "2x" for Shape, and a pulse on Color. The faulty placement described above now fails on Bling and on Shape, unless their old text happens to match.

I could have the method compute the expected x from the index and the length of the list. I decide against it, because that would repeat in the test the same arithmetic that the placement probably does, and a shared mistake in the centring would go unnoticed. Literal values such as -50.0f and 50.0f keep the numbers readable at the call and leave the rule in the comment, that neighbours stand 100 apart around 0, as something the reader can verify by eye.

The expected count text does have to be assembled, from std::to_string and an "x", which matches the description of teethNoX as the count followed by "x". To keep one fixed point that does not depend on that assembly, the lone-task test still compares the Braces icon with the literal "6x". The other checks of that test, the place at 0 and the pulse, move into placeAndCheck with the same values, and the check that the line has scale 0 stays as it is.

The pulse needs some care. placeAndCheck only requires that the first task's icon pulses, and it reads row.front(), so a row must hold at least one task; the comment on the method says so, and the empty list keeps its own test. The check that Color does not pulse in the Shape, Color row stays in that test. I do not assert that a former leading icon stops pulsing after a later placement, because the present checks do not settle that, and it would have to be confirmed against the placement code first.

A further test covers the kinds that no list contains today. It places Dirt, Fill, Change and then Fill, Change, Dirt, so each of the three icons moves: Dirt goes from -100 to 100, Fill from 0 to -100, and Change from 100 to 0. Neither list follows the order of the enumeration, in which Change is 2, Dirt is 4 and Fill is 5, so a row laid out by kind would fail. The teeth numbers also differ between the two lists, so a stale count shows up, and twelve teeth on Dirt give a count with two digits, "12x". Both lists have three tasks, so the line's scale is expected at 0.6, the value the existing three-task test already uses.

The empty-list test claims that the bar is left as authored but, of the icons' places, remembers only the x of Dirt. If some other icon were moved, that comparison would not see it. Remembering the x of all kGPTypeCount kinds before the call and comparing each one afterwards makes the check fit the test's name. The comparison of the line's scale and the loop over the pulses keep their place there.

When a check inside a shared method fails, the reported line is the same for every icon, so the message has to say which one it was. SCOPED_TRACE with GPTypeName does that inside the loop over the row, and the empty-list comparison prints the index of the kind, as the pulse loop below it does. The lists stay at three tasks or fewer, because those are the lengths whose places the present checks already establish.

@@ -40,41 +40,61 @@
     float x(GPType k) { return icon(k).getComponent<engine::RectTransform>()->anchoredPosition().x; }
     bool pulses(GPType k) { return icon(k).getComponent<engine::TweenScale>()->enabled(); }
     std::string count(GPType k) { return icon(k).getComponent<TasksIcon>()->teethNoX->text(); }
+
+    // One task of a row and the x its icon must be given.
+    struct Slot {
+        GPType kind;
+        int teeth;
+        float x;
+    };
+    // Places a row of at least one task, then checks every icon's place and count and the first one's pulse.
+    void placeAndCheck(const std::vector<Slot>& row) {
+        std::vector<GamePlays> tasks;
+        for (const Slot& s : row) tasks.push_back(task(s.kind, s.teeth));
+        ui.TeethTaskUIPlacement(tasks);
+        for (const Slot& s : row) {
+            SCOPED_TRACE(GPTypeName(s.kind));
+            EXPECT_FLOAT_EQ(x(s.kind), s.x);
+            EXPECT_EQ(count(s.kind), std::to_string(s.teeth) + "x");
+        }
+        EXPECT_TRUE(pulses(row.front().kind));
+    }
 };
 
 } // namespace
 
 TEST_F(TaskBar, ALoneTaskSitsInTheMiddleWithItsCountPulsingAndNoLine) {
-    ui.TeethTaskUIPlacement({task(GPType::Braces, 6)});
-    EXPECT_FLOAT_EQ(x(GPType::Braces), 0.0f);
+    placeAndCheck({{GPType::Braces, 6, 0.0f}});
     EXPECT_EQ(count(GPType::Braces), "6x");
-    EXPECT_TRUE(pulses(GPType::Braces));
     EXPECT_FLOAT_EQ(ui.taskLine->transform().localScale().x, 0.0f);
 }
 
 TEST_F(TaskBar, TheRowIsCentredInTheOrderOfTheTasksGiven) {
-    ui.TeethTaskUIPlacement({task(GPType::Shape, 1), task(GPType::Color, 2)});
     // Neighbours stand 100 apart around 0: two tasks give -50 and 50, three give -100, 0 and 100.
     // The first task's icon pulses.
-    EXPECT_FLOAT_EQ(x(GPType::Shape), -50.0f);
-    EXPECT_FLOAT_EQ(x(GPType::Color), 50.0f);
-    EXPECT_TRUE(pulses(GPType::Shape));
+    placeAndCheck({{GPType::Shape, 1, -50.0f}, {GPType::Color, 2, 50.0f}});
     EXPECT_FALSE(pulses(GPType::Color));
 
     // The next level's tasks move the same icons again.
-    ui.TeethTaskUIPlacement({task(GPType::Color, 3), task(GPType::Bling, 1), task(GPType::Shape, 2)});
-    EXPECT_FLOAT_EQ(x(GPType::Color), -100.0f);
-    EXPECT_FLOAT_EQ(x(GPType::Bling), 0.0f);
-    EXPECT_FLOAT_EQ(x(GPType::Shape), 100.0f);
-    EXPECT_EQ(count(GPType::Color), "3x");
+    placeAndCheck({{GPType::Color, 3, -100.0f}, {GPType::Bling, 1, 0.0f}, {GPType::Shape, 2, 100.0f}});
+    EXPECT_NEAR(ui.taskLine->transform().localScale().x, 0.6f, 1e-6f);
+}
+
+TEST_F(TaskBar, TheSameKindsInAnotherOrderTakeNewPlacesAndCounts) {
+    // Neither list follows the order of the kinds, and every icon moves between the two.
+    placeAndCheck({{GPType::Dirt, 12, -100.0f}, {GPType::Fill, 1, 0.0f}, {GPType::Change, 4, 100.0f}});
+    EXPECT_NEAR(ui.taskLine->transform().localScale().x, 0.6f, 1e-6f);
+    placeAndCheck({{GPType::Fill, 2, -100.0f}, {GPType::Change, 5, 0.0f}, {GPType::Dirt, 3, 100.0f}});
     EXPECT_NEAR(ui.taskLine->transform().localScale().x, 0.6f, 1e-6f);
 }
 
 TEST_F(TaskBar, NoTasksLeaveTheBarAsAuthored) {
-    const float before = x(GPType::Dirt);
+    std::vector<float> before;
+    for (int k = 0; k < kGPTypeCount; ++k) before.push_back(x(static_cast<GPType>(k)));
     const glm::vec3 line = ui.taskLine->transform().localScale();
     ui.TeethTaskUIPlacement({});
-    EXPECT_FLOAT_EQ(x(GPType::Dirt), before);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_FLOAT_EQ(x(static_cast<GPType>(k)), before[k]) << k;
     EXPECT_EQ(ui.taskLine->transform().localScale(), line);
     // An empty list has no first task, so no icon may pulse.
     for (int k = 0; k < kGPTypeCount; ++k) EXPECT_FALSE(pulses(static_cast<GPType>(k))) << k;
